When the picture of a later growth frame fails to load, its healthy version included, the plant's pot slots go blank although pictures of earlier frames may have loaded. The plant should keep showing the closest earlier picture available, so the player still sees it growing.

For each slot, showGrowFrame asks getGrowImage for the picture of the current frame and wilt variant. If that is empty, it asks for variant 0 of the same frame, and then hands the result to SetTexture unchecked. The fallback therefore covers a missing wilted picture but not a missing healthy one. At variant 0 it does not help at all, because the second call repeats the first. The sprite then receives an empty texture and probably draws nothing, so a living plant seems to vanish from its pot.

The sensible substitute is an earlier frame, since the player has just seen that stage. I put the search in a helper, findGrowPicture, that walks from the requested frame down to 0 and tries the wilted picture and then the healthy one on each frame. Trying both on the same frame before stepping back keeps the present order of preference, so a plant whose current frame has either picture looks as it does now. I leave getGrowImage as a plain lookup, because a caller asking for one exact cell should still learn that it is empty. Filling the gaps when the pictures are loaded would hide that.

Take frame 5 at variant 0 with that picture missing and frame 4 loaded. Today both lookups are for (5, 0), both come back empty, and SetTexture gets an empty handle. With the helper, the two lookups at frame 5 fail and the walk returns the picture at (4, 0). With frame 3 at variant 2, where only the wilted picture is missing, both the present code and the helper return (3, 0).

At frame 0 there is no earlier stage, so the helper tries that frame's two pictures and otherwise returns an empty handle, as happens today. I do not search upwards, because a seedling drawn as a grown plant would mislead the player. The recorded shownFrame_ remains the requested frame, so only the texture is substituted. A test should use a plant whose last healthy picture is missing and check that the slot sprite carries the texture of the frame before it, and also that a missing wilted picture still yields the healthy one of its own frame.

@@ -49,6 +49,18 @@
     {6, 3, 3, -6, 2},
     {8, 3, 3, -7, 3},
 };
+
+// The picture a slot shows at a frame. A missing wilted picture falls back to the healthy one of
+// the same frame; when that is missing too, the same two are tried on each earlier frame, so the
+// plant keeps an earlier look instead of vanishing. Empty when nothing down to frame 0 is there.
+VR50::TTextureHandle findGrowPicture(const KPlant& plant, int frame, int variant) {
+    for (int f = frame; f >= 0; --f) {
+        VR50::TTextureHandle texture = plant.getGrowImage(f, variant);
+        if (!texture) texture = plant.getGrowImage(f, 0);
+        if (texture) return texture;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,9 +130,7 @@
         const std::shared_ptr<KGameSprite>& sprite = plantSprites_[i];
         if (!sprite) continue;
         if (normal) normal->removeChild(sprite);
-        VR50::TTextureHandle texture = getGrowImage(frame, getWiltVariant(int(i)));
-        // A missing wilted picture falls back to the healthy one of the same frame.
-        if (!texture) texture = getGrowImage(frame, 0);
+        VR50::TTextureHandle texture = findGrowPicture(*this, frame, getWiltVariant(int(i)));
         if (sprite->getSprite()) sprite->getSprite()->SetTexture(texture);
         if (normal) normal->addChild(sprite, 0);
     }
